CFileDialog::DoModal ignores several fields that a caller can set in m_ofn. A default extension put in lpstrDefExt has no effect, because only the constructor's argument counts. A title buffer given through lpstrFileTitle and nMaxFileTitle stays unfilled, and a custom filter buffer in lpstrCustomFilter never receives the chosen pattern. Code written for the Win32 record therefore gets incomplete answers. DoModal should honour these fields: a null lpstrDefExt means no extension, a long title is cut to its buffer, and a pattern that does not fit leaves the custom buffer unchanged. Dialogs configured through the constructor alone should behave as they do now.

DoModal treats m_ofn as the request record for part of its work and bypasses it for the rest. The initial folder comes from m_ofn.lpstrInitialDir, the initial name from m_ofn.lpstrFile, and the filter passed to the user script from m_ofn.lpstrFilter. The default extension comes from the member m_defExt, and the title is written to m_szFileTitle. A caller who adjusts the public record between construction and DoModal therefore succeeds with some fields and fails silently with others.

The default extension is the most harmful case, because it changes which file is used. Suppose a caller passes no extension to the constructor, sets m_ofn.lpstrDefExt to "txt", and the answer is "C:\docs\report". Today m_defExt is empty, so the condition fails and the path stays "C:\docs\report", with nFileOffset 8 and nFileExtension 14, the index of the terminating NUL. When DoModal reads the extension from the record, the path becomes "C:\docs\report.txt", nFileOffset stays 8 and nFileExtension becomes 15.

The fix for that is to read lpstrDefExt beside the other record fields, with null treated as an empty string. The constructor already points lpstrDefExt at m_defExt.c_str(), so a dialog that gets its extension as an argument sees the same text through the pointer. The rule about when to append stays the same: the extension must be non-empty, and the name must be non-empty and have no dot. The save dialog test that expects "/tmp/data/curve.mdx" rests on that rule and should keep passing.

Reading the record has one consequence in the other direction. A caller who clears lpstrDefExt now gets no extension, whereas the constructor's value still applies today. I want that, since a null pointer in the record naturally means that there is no default. I considered letting the record override m_defExt only when it is non-null, but then the extension could not be switched off, and there would still be two sources for one setting.

A derived class could also assign m_defExt after construction, because the member is protected. That works today, but under the new reading the pointer would not follow the new string and could even dangle if the string reallocates. I think such a class is unlikely, but derived dialogs still have to be checked for it. The comment in the constructor should say that DoModal reads the extension through lpstrDefExt, so that the dependency is clear where the pointer is set.

The title has the same cause. The present code copies the file name into m_szFileTitle and bounds the copy by sizeof m_szFileTitle, whatever the record says. A caller who sets lpstrFileTitle to a buffer of its own finds that buffer untouched after IDOK. The copy should go to m_ofn.lpstrFileTitle with m_ofn.nMaxFileTitle as the limit. With a caller's buffer of 8 bytes and the path "C:\docs\report.txt", the buffer then holds "report." and a NUL, where today it keeps its old contents.

I keep the cutting for titles and do not turn a long title into a failure. The present code cuts too, and a title is only a display text, while the full path is still in lpstrFile. A null title pointer or a size of 0 is an ordinary way in Win32 to say that the title is not wanted, so the copy does nothing then. Without that rule, following the caller's pointer would write through null, or compute a size of 0 minus 1. When the title goes elsewhere, m_szFileTitle keeps what it held before.

The constructor already does the same bounded copy for the initial file name, with strncpy followed by an explicit NUL in the last byte. I want one helper for both, CopyCut, so that the termination rule is written once. It keeps strncpy, which also preserves the zero padding of the remaining bytes. In the constructor the size is sizeof m_szFileName, so a name passed there is cut at exactly the same place as before.

The custom filter is the part that is missing entirely. In Win32, lpstrCustomFilter points at a buffer with a description, ended by a NUL, and the dialog stores the pattern the user selected after it, so that a program can offer it again next time. OPENFILENAME declares the pointer and nMaxCustFilter, so a caller can fill them, but DoModal takes no notice. The chosen index is already available as filterIndex, and m_ofn.lpstrFilter has the pairs of description and pattern, so everything needed for the answer is at hand.

For the lookup I walk the NUL-separated filter two parts at a time and count the pairs from 1, which is how nFilterIndex counts them. Splitting the result of JoinedFilter at '|' would also work, but it would undo a join that exists only for the script. A filter can end after a description with no pattern, so the walk has to stop there and must not step past the closing NUL. An index of 0 or one beyond the last pair gives an empty pattern, and an empty pattern leaves the custom buffer alone.

As an example, take the filter "Text|*.txt|All|*.*||", a chosen index of 2 and a 40-byte custom buffer that starts with "Last used" and a NUL. Today the buffer is not touched. With the new code the pattern "*.*" goes to position 10, followed by its own NUL and one more that closes the list. That takes 15 bytes, so a buffer of exactly 15 bytes is enough and one of 14 is left unchanged. I do not cut a pattern as I cut a title, because a shortened pattern would select different files. The description must also end inside nMaxCustFilter bytes, otherwise there is no safe place to write and nothing is stored.

The order within DoModal matters as well. The title and the custom filter should be written only after the path has passed the nMaxFile check, next to the other output fields. A cancelled dialog, or one whose path is too long, then leaves both of the caller's buffers as they were. Reporting a failure for a pattern that does not fit seems too strong to me, because the file choice itself is still valid and the dialog should still return IDOK.

A test should set lpstrDefExt after construction and check the path for an answer without a dot, then set it to null on a dialog constructed with an extension and expect the path unchanged. It should give a small title buffer and compare the cut text, and repeat the call with a null title pointer. For the custom filter it should cover the second of two pairs, the 15-byte and 14-byte buffers from the example, and a cancel. A dialog configured only through its constructor should keep its existing checks, which pin down that the default pointers still lead to the same buffers.

@@ -32,6 +32,53 @@
     return joined;
 }
 
+// Copies the text into a buffer of `size` bytes, cut to fit and always terminated. A null buffer
+// or a size of 0 says that the text is not wanted.
+void CopyCut(char* buffer, size_t size, const char* text)
+{
+    if (buffer == nullptr || size == 0)
+        return;
+    // strncpy leaves a cut copy unterminated, so the last byte is set to NUL.
+    std::strncpy(buffer, text, size - 1);
+    buffer[size - 1] = 0;
+}
+
+// The pattern of the filter entry with the 1-based index, such as "*.txt"; empty when the filter
+// has no such entry.
+std::string FilterPattern(const char* filter, DWORD index)
+{
+    DWORD entry = 0;
+    const char* description = filter;
+    while (description != nullptr && *description != 0) {
+        const char* pattern = description + std::strlen(description) + 1;
+        if (++entry == index)
+            return pattern;
+        // A description without a pattern is the last part; the filter's closing NUL is here.
+        if (*pattern == 0)
+            break;
+        description = pattern + std::strlen(pattern) + 1;
+    }
+    return std::string();
+}
+
+// Puts the pattern after the description that the custom filter buffer starts with, so that
+// "Last used\0" becomes "Last used\0*.txt\0\0". The buffer stays as it is when there is no pattern
+// or no room for the whole of it: a cut pattern would select other files.
+void StoreCustomPattern(char* customFilter, size_t size, const std::string& pattern)
+{
+    if (customFilter == nullptr || pattern.empty())
+        return;
+    const char* end = static_cast<const char*>(std::memchr(customFilter, 0, size));
+    if (end == nullptr)
+        return;
+    const size_t start = static_cast<size_t>(end - customFilter) + 1;
+    // Two NULs follow the pattern: its own and the one that closes the list.
+    if (start + pattern.size() + 2 > size)
+        return;
+    std::memcpy(customFilter + start, pattern.c_str(), pattern.size() + 1);
+    customFilter[start + pattern.size() + 1] = 0;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -55,14 +102,13 @@
     if (lpszDefExt) {
         m_defExt = lpszDefExt;
         // lpstrDefExt points into m_defExt, so it stays valid only while that string is left
-        // unchanged.
+        // unchanged. DoModal reads the extension through lpstrDefExt, which a caller may point at
+        // another text or set to null.
         m_ofn.lpstrDefExt = m_defExt.c_str();
     }
     if (lpszFileName) {
-        // A name longer than the buffer is cut, and strncpy leaves the cut copy unterminated, so
-        // the last byte is set to NUL.
-        std::strncpy(m_szFileName, lpszFileName, sizeof m_szFileName - 1);
-        m_szFileName[sizeof m_szFileName - 1] = 0;
+        // A name longer than the buffer is cut.
+        CopyCut(m_szFileName, sizeof m_szFileName, lpszFileName);
     }
     if (lpszFilter) {
         // "a|b|c|d||" becomes "a\0b\0c\0d\0\0".
@@ -84,6 +130,8 @@
     DWORD filterIndex = m_ofn.nFilterIndex;
     const std::string initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
     const std::string initialName = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
+    // Taken from the record like the rest, so an extension set there after construction counts.
+    const std::string defExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     // The script gets the current name as the initial name and the filter in its '|' form; a false
     // answer is a cancel and leaves m_ofn untouched.
     if (!qv::UserScript::Instance().AnswerFileDialog(title, initialDir, initialName, JoinedFilter(m_ofn.lpstrFilter),
@@ -93,8 +141,8 @@
     const std::string name = NamePart(path);
     // The default extension is added only when the name part has no dot: "C:\docs\report" with
     // "txt" becomes "C:\docs\report.txt", while "report.v2" is kept.
-    if (!m_defExt.empty() && !name.empty() && name.find('.') == std::string::npos)
-        path += "." + m_defExt;
+    if (!defExt.empty() && !name.empty() && name.find('.') == std::string::npos)
+        path += "." + defExt;
     // Using >= keeps room for the terminating NUL that memcpy copies along with the path.
     if (path.size() >= m_ofn.nMaxFile) {
         qv::UserScript::Instance().ReportFailure("file dialog: the chosen path does not fit the dialog's buffer");
@@ -107,8 +155,11 @@
     // For "C:\docs\report.txt" the offset is 8 and the extension index 15; when there is no dot,
     // or the only dot is in a folder name, the index points at the terminating NUL.
     m_ofn.nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= offset ? dot + 1 : path.size());
-    std::strncpy(m_szFileTitle, path.c_str() + offset, sizeof m_szFileTitle - 1);
-    m_szFileTitle[sizeof m_szFileTitle - 1] = 0;
+    // The title goes to the record's buffer: m_szFileTitle unless the caller gave another one.
+    CopyCut(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, path.c_str() + offset);
+    // A caller that keeps a custom filter finds the chosen pattern in it; index 0 names no entry
+    // of the filter and leaves the custom filter alone.
+    StoreCustomPattern(m_ofn.lpstrCustomFilter, m_ofn.nMaxCustFilter, FilterPattern(m_ofn.lpstrFilter, filterIndex));
     return IDOK;
 }
 
